The window size tests skip the sizes between a browse's own size and maximised. A browse made larger a little at a time, then brought back, is not tried, so a layout that drifts by a pixel per step could go unnoticed. Tile and Cascade are tried with three browses only, although a browse alone or one of two may be given a different size. Those cases also use five addresses, too few to show whether an enlarged list gets its further rows. Please cover gradual resizing there and back, arrangements of one and two browses, and full pages after an arrangement.

The comment at the top of the file says what these tests are about: browses at other sizes than their own. The sizes it names are the maximised one, the ones that Tile and Cascade give, and the place of a newly opened browse. A user who pulls at the border of a browse passes through many sizes between its own and the maximised one, and the comment does not mention those.

Gradual resizing deserves a case of its own because of how layout errors build up. A layout computed from the defined size gives the same result however many sizes came before. A layout computed from the previous size can lose a fraction of a pixel each time, and one jump out and back may hide that. A sequence of small, uneven steps is much more likely to expose it, since every step is another chance to round.

So the new case enlarges the browse in seven steps of 37 by 23 pixels and returns through the same sizes. For a window of 500 by 300, the first step gives 537 by 323 and the seventh gives 759 by 461. The last step of the way back has the factor zero, so the browse ends at exactly the size that was measured before. I choose odd numbers for the increments because round ones could divide evenly in a scaled layout and produce no rounding at all.

On the way out, each step checks that the page fills the list and that the buttons stay below it. At the largest size, the case also checks that the list holds more rows and is wider than at its own size, that the page still begins with the first address, and that no column has become narrower. The runtime documents that columns keep their defined widths and share out any room beyond them, so this last expectation follows from the list's own contract.

I do not check there that the last column ends inside the viewport. That would depend on the defined columns fitting the list at sizes close to its own, which still has to be checked and which the documented contract does not promise. Comparing each column with its width at the browse's own size holds either way. I also leave out sizes below the browse's own: the runtime promises that an arrangement never goes below that size, but says nothing about a direct resize.

Back at its own size, the case compares the list's geometry and the column widths exactly, and the page size as well. A tolerance of a pixel would defeat the purpose, because a pixel of drift is the very fault that the case looks for.

The parameterised case for the Window menu has a different gap. It opens three browses in a fixed loop, and its parameters carry only a name and an action. Tile probably divides the area by the number of windows, so a browse that is alone is likely to get the largest size and one of two a size in between. Neither situation is reached today.

Making the number of browses part of `Arrangement` is the natural way to reach them. The body of the test already treats each browse alike, so only the two loop bounds depend on the count. Three separate tests per action would repeat that body, and a loop over the counts inside one test would have to close browses between rounds. With a parameter, each combination gets a fresh fixture and a name of its own in the results.

The names `Tile` and `Cascade` stay with the cases of three browses, and the four new cases are called `TileOne`, `TileTwo`, `CascadeOne` and `CascadeTwo`. They are unique and consist of letters, as the comment on the struct demands. The test itself can no longer be called `KeepsThreeBrowsesAtTheirSizeInsideTheFrame`, so it becomes `KeepsEveryBrowseAtItsSizeInsideTheFrame`. Anyone who filters by the full old name has to adapt that filter.

The five addresses in this case are a weakness too. Suppose that a list has room for 10 rows and an arrangement enlarges it to 14. With five addresses it shows five rows before and after, whether or not the procedure refilled its queue. With 80 addresses it must go from 10 rows to 14, and a list that stays at 10 is caught. The 80 records leave ample reserve over the rows that a list has in these frames.

For that comparison I need the number of rows of any browse, while `shownRows` reads only the first one. A parameter that defaults to 0 keeps the existing calls as they are. The new helper `expectPageFillsTheList` waits until the row count equals `pageSize(n)` instead of reading it once. The list reports a resize as an event and the procedure answers by filling the queue, so the right count may arrive slightly after the geometry. The wait ends as soon as the two numbers agree, and the failure message states both of them.

The geometry checks still need `settled()` before them. Straight after a resize the old row count may still match the old page size, so the waiting helper alone could return before the new size has reached the list. For this reason each step first asserts `settled()`, then checks the page, and then the buttons. A `SCOPED_TRACE` with the step number tells at which size a check in one of the helpers failed.

The check that a browse lies inside the frame's area exists twice. The case for new browses reports the position and the room when it fails, while the arrangement case reports only the number of the browse. With six arrangements instead of two, the fuller message is worth having in both, so I move it to `expectInsideTheArea` with its text unchanged. The case for new browses still needs `placed` for its check of the title bars, so that variable stays there, and only the separate `room` goes.

Taken together, the cases pin down that every size on the way out gives a full page with the buttons below the list, that the way back restores the original layout to the pixel, and that one, two or three arranged browses keep at least their defined size inside the area. The checks on width, height, buttons and containment remain as strict as before. What the runtime does is not touched, and the comment at the top of the file has to mention the gradual sizes, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Browses inside the frame at other sizes than their own: maximised, the
-// list and its columns take the room and the buttons stay below it; the
+// Browses inside the frame at other sizes than their own: maximised or made
+// larger step by step, the list and its columns take the room and the buttons
+// stay below it, and back at its own size a browse has its own layout; the
 // Window menu's arrangements never make a browse smaller than it was
 // defined; a new browse opens inside the frame's area.
 
@@ -52,7 +53,25 @@
 protected:
     // Reads the count from the model at each call, so a waitUntil condition can poll it while a
     // resize works through.
-    int shownRows() const { return list()->view()->model()->rowCount(); }
+    int shownRows(int n = 0) const { return list(n)->view()->model()->rowCount(); }
+
+    // The list shows as many rows as it has room for. Only for address files with more records
+    // than that. The rows follow a new size through an event, so this waits for them.
+    void expectPageFillsTheList(int n)
+    {
+        EXPECT_TRUE(waitUntil([this, n] { return shownRows(n) == pageSize(n); }))
+            << "browse " << n << " shows " << shownRows(n) << " rows where " << pageSize(n) << " fit";
+    }
+
+    // The whole window of a browse, title bar and border included, lies in the frame's area.
+    void expectInsideTheArea(int n)
+    {
+        const QRect room = area(browseWindow(n))->viewport()->rect();
+        const QRect placed = subWindowOf(browseWindow(n))->geometry();
+        EXPECT_TRUE(room.contains(placed))
+            << "browse " << n << " at " << placed.x() << "," << placed.y() << " in " << room.width() << "x"
+            << room.height();
+    }
 
     // Every button of a browse is whole inside the browse, below its list.
     void expectButtonsBelowTheList(int n)
@@ -111,6 +130,49 @@
     EXPECT_EQ(selected(), 3);
 }
 
+TEST_F(WindowSize, ABrowseEnlargedStepByStepComesBackToItsOwnLayout)
+{
+    // More records than the list has rows at its largest, so that every page can be full.
+    data_testing::makeAddressFile(numbered(80));
+    openBrowse();
+    const QRect listAtItsSize = list()->geometry();
+    const std::vector<int> columnsAtItsSize = columnWidths(list()->view());
+    const int rowsAtItsSize = pageSize();
+    testing_support::visibleWindow("TEST$FRAME")->resize(1000, 700);
+    ASSERT_TRUE(settled());
+    QMdiSubWindow* sub = subWindowOf(browseWindow());
+    const QSize own = sub->size();
+
+    // Uneven steps, as a border pulled by the mouse gives them: a layout that rounds at every
+    // step would drift.
+    const QSize step(37, 23);
+    const int steps = 7;
+    for (int taken = 1; taken <= steps; ++taken) {
+        SCOPED_TRACE("larger by steps: " + std::to_string(taken));
+        sub->resize(own + step * taken);
+        ASSERT_TRUE(settled());
+        expectPageFillsTheList(0);
+        expectButtonsBelowTheList(0);
+    }
+    EXPECT_GT(pageSize(), rowsAtItsSize);
+    EXPECT_GT(list()->width(), listAtItsSize.width());
+    EXPECT_EQ(names().front(), numberedName(1)) << "the page keeps its top row";
+    const std::vector<int> columnsEnlarged = columnWidths(list()->view());
+    ASSERT_EQ(columnsEnlarged.size(), columnsAtItsSize.size());
+    for (size_t column = 0; column < columnsEnlarged.size(); ++column)
+        EXPECT_GE(columnsEnlarged[column], columnsAtItsSize[column]) << "column " << column;
+
+    // Back through the same sizes; the last one is the browse's own.
+    for (int left = steps - 1; left >= 0; --left) {
+        sub->resize(own + step * left);
+        ASSERT_TRUE(settled());
+    }
+    expectPageFillsTheList(0);
+    EXPECT_EQ(list()->geometry(), listAtItsSize) << "no step left a trace";
+    EXPECT_EQ(columnWidths(list()->view()), columnsAtItsSize);
+    EXPECT_EQ(pageSize(), rowsAtItsSize);
+}
+
 TEST_F(WindowSize, NewBrowsesOpenInsideTheFramesAreaWithEveryTitleBarShowing)
 {
     data_testing::makeAddressFile(numbered(5));
@@ -125,11 +187,8 @@
     ASSERT_TRUE(settled());
     for (int n = 1; n < 3; ++n) {
         openBrowse();
-        const QRect room = area(browseWindow(n))->viewport()->rect();
+        expectInsideTheArea(n);
         const QRect placed = subWindowOf(browseWindow(n))->geometry();
-        EXPECT_TRUE(room.contains(placed))
-            << "browse " << n << " at " << placed.x() << "," << placed.y() << " in " << room.width() << "x"
-            << room.height();
         // A point two pixels in from the earlier window's top left corner stands for its title
         // bar. Both positions are in the viewport's coordinates.
         for (int earlier = 0; earlier < n; ++earlier)
@@ -143,15 +202,19 @@
 struct Arrangement {
     const char* name;
     rt::StandardAction action;
+    int browses; // how many are open when the action is carried out
 };
 
 class Arranging : public WindowSize, public ::testing::WithParamInterface<Arrangement> {};
 
-TEST_P(Arranging, KeepsThreeBrowsesAtTheirSizeInsideTheFrame)
-{
-    data_testing::makeAddressFile(numbered(5));
+TEST_P(Arranging, KeepsEveryBrowseAtItsSizeInsideTheFrame)
+{
+    // More records than an enlarged list has rows: a page that was not filled up again after the
+    // arrangement is too short then.
+    data_testing::makeAddressFile(numbered(80));
+    const int browses = GetParam().browses;
     std::vector<QSize> defined;
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < browses; ++n) {
         openBrowse();
         // Measured on the browse itself, without its title bar and border, and before the
         // arrangement can change it.
@@ -159,20 +222,24 @@
     }
     rt::performStandardAction(GetParam().action, *rt::applicationFrame());
     ASSERT_TRUE(settled());
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < browses; ++n) {
         const QSize size = browseWindow(n)->size();
         // At least the defined size, not equal to it: an arrangement may enlarge a browse.
         EXPECT_GE(size.width(), defined[static_cast<size_t>(n)].width()) << "browse " << n;
         EXPECT_GE(size.height(), defined[static_cast<size_t>(n)].height()) << "browse " << n;
         expectButtonsBelowTheList(n);
-        EXPECT_TRUE(area(browseWindow(n))->viewport()->rect().contains(subWindowOf(browseWindow(n))->geometry()))
-            << "browse " << n;
+        expectPageFillsTheList(n);
+        expectInsideTheArea(n);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowMenu, Arranging,
-                         ::testing::Values(Arrangement{"Tile", rt::StandardAction::Tile},
-                                           Arrangement{"Cascade", rt::StandardAction::Cascade}),
+                         ::testing::Values(Arrangement{"TileOne", rt::StandardAction::Tile, 1},
+                                           Arrangement{"TileTwo", rt::StandardAction::Tile, 2},
+                                           Arrangement{"Tile", rt::StandardAction::Tile, 3},
+                                           Arrangement{"CascadeOne", rt::StandardAction::Cascade, 1},
+                                           Arrangement{"CascadeTwo", rt::StandardAction::Cascade, 2},
+                                           Arrangement{"Cascade", rt::StandardAction::Cascade, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
